`vel show --stats` sums up an array as a whole: one minimum, one mean, one maximum and one set of counts. For a matrix whose columns are separate quantities, those figures mix unrelated values, and they do not say which column holds a NaN or is all zero. Please add a `--by-column` flag that, together with `--stats`, reports the same figures for each column, as text and with `--json`. Columns chosen with `--cols` should keep their numbers from the full array. Arrays without elements should be reported as `--stats` reports them now, and `--by-column` without `--stats` should be refused.

The `--stats` flag is described as giving "minimum, mean, maximum, and counts of special values", and `show` gets them from a single `stats_of(part)` call. `Stats` in this program is by definition about all elements together. That suits a vector or an image, but not a table whose first column is a time and whose second is a pressure. The mean over both has no meaning, and a NaN count of 1 leaves the user hunting for the column.

A concrete case is a 3 by 2 matrix whose first column is 1, 2, 3 and whose second column is 100, 0, 300. Today `--stats` works over six values: the minimum is 0, the mean is 406 divided by 6, which prints as 67.6667, and the maximum is 300, with five nonzero elements and one zero. None of this shows that the zero lies in the second column, or that the first column never exceeds 3.

With `--stats --by-column` the same matrix gives two lines under a heading. Column 1 has minimum 1, mean 2, maximum 3, three nonzero elements and no zero. Column 2 has minimum 0, mean 133.333, maximum 300, two nonzero elements and one zero. The total number of elements is not repeated per line, because it is the number of rows, and the description above the table already carries the size.

A user can get close to this now by running the command once per column with `--cols`, but that reads the file again for every column and leaves the user to assemble the results. I also consider making `--stats` itself print columns for every matrix. That would change the output that people and scripts get today, so a separate flag is the right shape. I make it depend on `--stats` through CLI11's `needs`, because `--by-column` on its own says nothing about what should be reported by column. The parser then refuses it, instead of the flag being silently ignored.

For the computation I do not want a second implementation of minimum, mean and NaN handling. `stats_of` already knows every element class, and it counts the zeros that a sparse array does not store. So I take one column at a time with `oxSubscriptedReference`, which also handles sparse arrays, and pass that column to `stats_of`. The figures of a column are therefore the ones that `--stats` gives for that column alone, which is easy to explain and to test.

Each column taken this way is a temporary array. If all of them stayed in the caller's context, a large matrix would exist a second time by the end of the loop. A `Context` declared inside the loop body destroys the column and its two subscripts at the end of each pass, and only the plain `Stats` value is kept. An exception in the middle of the loop also leaves the context properly, because the destructor does it.

Column numbers need care. `show` works on `part`, what `cut_out` returns, and `part` no longer knows where it came from. With `--cols 2` on the example, `part` has one column, and numbering from 1 would label the second column of the array as column 1. That is worse than no number, since the user would look in the wrong place. The new lines therefore number from the first chosen column, and the example reports column 2.

The start of the range is known today only inside `subscript`, which parses the text and immediately turns it into a row of doubles. I could read the first entry back out of such a row, but an empty range becomes the string ":" there, so that path would need a special case. Parsing the text a second time in `show` would duplicate the rules. Instead I let `range_of` do the parsing and return the two ends, and `subscript` builds its list from that.

For `subscript` itself nothing changes. An empty range still returns ":" before anything is parsed. Otherwise the list has `last - first + 1` entries starting at `first`, as before, so "2:4" still gives 2, 3, 4. `range_of` answers an empty text with 1 to n, which is what `show` needs when no `--cols` is given. When `--cols` is given, the text has probably been checked already on the way through `cut_out`, so the second call should find nothing new to complain about.

Arrays without elements, such as cells and structs, have nothing to compute per column. The new branch in `show` is taken only when `part` is not null and `has_elements(part)` holds. Everything else falls through to the existing code, so a cell under `--stats --by-column` comes out exactly as it does under `--stats`. This matters when a whole file is shown, because one struct among several matrices must not stop the run.

A matrix with no columns yields an empty list. In text I then print the description only, because headings over no lines would look like a fault. A matrix with columns but no rows does get a line per column, with NaN for the minimum, mean and maximum, as `Stats` defines it for no values. For an array of more than two dimensions, `oxGetN` is the product of all further dimensions, and two subscripts fold the trailing ones in the same way. Columns are then counted on through the pages, so a 3 by 4 by 2 array has columns 1 to 8.

For text output I choose a table rather than the sentence style that ends in "NaN, ... infinite", since the point is to compare columns by eye. Every cell is turned into a string first, with `format_number` for the three real figures. The width of each table column is then the longest string in it, headings included, and the cells are padded on the left. `std::max` is the reason for including `<algorithm>`, and the lists need `<vector>`.

In JSON the value under the label becomes an array with one object per column, holding `column` and `stats`. I nest the result of `json_stats` unchanged instead of putting the number among its keys, so a reader that understands `--stats --json` can use the inner object as it is. Using the column number as the key would be an alternative, but object keys are ordered as text, which would put column 10 before column 2. Output without `--by-column` keeps its present form in both modes.

A test should run the 3 by 2 example and check both lines, then repeat it with `--cols 2` and expect the number 2, which pins the numbering. With `--json` it should check the two `column` values and that each `stats` equals what `--cols` with `--stats` gives for that column. One case each should cover a cell array, where the output must equal that of `--stats`, and `--by-column` without `--stats`, which must fail. A sparse matrix with an empty column is worth adding, because its zeros are not stored and must still be counted.

@@ -12,9 +12,11 @@
 #include "stats.h"
 #include "vel_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -22,13 +24,17 @@
 struct ShowOptions {
     std::string file, path, rows, columns, color;
     size_t head = 0;
-    bool stats = false, hex = false, json = false, force = false;
+    bool stats = false, by_column = false, hex = false, json = false, force = false;
 };
 
-// Positions a to b of n, from "a:b", "a:", ":b" or "a".
-oxArray *subscript(const std::string &label, const std::string &range, size_t n) {
-    // An empty range becomes ":", which selects every position.
-    if (range.empty()) return oxCreateString(":");
+// Positions of rows or columns: they count from 1, and both ends are included.
+struct Range {
+    size_t first, last;
+};
+
+// Positions a to b of n, from "a:b", "a:", ":b" or "a"; every position from "".
+Range range_of(const std::string &label, const std::string &range, size_t n) {
+    if (range.empty()) return {1, n};
     const size_t colon = range.find(':');
     // The defaults make a missing side mean the first or the last position: ":5" is 1..5, "3:" is
     // 3..n, and "4" alone is 4..4.
@@ -50,9 +56,18 @@
     if (first < 1 || first > last || last > n)
         throw Failure(Exit::data, label + ": the range " + range +
                                       " does not lie within 1:" + std::to_string(n));
+    return {first, last};
+}
+
+// The positions of a range as a subscript for the library.
+oxArray *subscript(const std::string &label, const std::string &range, size_t n) {
+    // An empty range becomes ":", which selects every position.
+    if (range.empty()) return oxCreateString(":");
+    const Range r = range_of(label, range, n);
+    const size_t count = r.last - r.first + 1;
     // A 1 by k row of doubles: "2:4" gives [2, 3, 4].
-    oxArray *list = oxCreateDoubleMatrix(1, last - first + 1, oxREAL);
-    for (size_t k = 0; k <= last - first; ++k) oxGetPr(list)[k] = static_cast<double>(first + k);
+    oxArray *list = oxCreateDoubleMatrix(1, count, oxREAL);
+    for (size_t k = 0; k < count; ++k) oxGetPr(list)[k] = static_cast<double>(r.first + k);
     return list;
 }
 
@@ -84,6 +99,63 @@
               << " zero, " << s.nans << " NaN, " << s.infinities << " infinite\n";
 }
 
+// What --by-column says of one column.
+struct ColumnStats {
+    size_t column; // its number in the whole array, from 1
+    Stats stats;
+};
+
+// One entry for each column of a, numbered from first. In an array of more than two dimensions the
+// columns are counted on through the further ones, as oxGetN does.
+std::vector<ColumnStats> stats_by_column(const std::string &label, const oxArray *a, size_t first) {
+    const size_t rows = oxGetM(a), columns = oxGetN(a);
+    std::vector<ColumnStats> list;
+    list.reserve(columns);
+    for (size_t k = 1; k <= columns; ++k) {
+        // A context of its own, so that the copy of only one column exists at a time.
+        const Context one;
+        const oxArray *subs[] = {subscript(label, "", rows),
+                                 subscript(label, std::to_string(k), columns)};
+        list.push_back({first + k - 1, stats_of(oxSubscriptedReference(a, 2, subs))});
+    }
+    return list;
+}
+
+// The description of the array, then a table with a line for each column, flush right.
+void print_column_stats(const std::string &label, const oxArray *a,
+                        const std::vector<ColumnStats> &columns) {
+    std::cout << label << ": " << describe(a) << '\n';
+    // No headings without lines below them.
+    if (columns.empty()) return;
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"column", "min", "mean", "max", "nonzero", "zero", "NaN", "infinite"});
+    for (const auto &[column, s] : columns)
+        table.push_back({std::to_string(column), format_number(s.least), format_number(s.mean),
+                         format_number(s.most), std::to_string(s.nonzeros),
+                         std::to_string(s.zeros), std::to_string(s.nans),
+                         std::to_string(s.infinities)});
+    std::vector<size_t> widths(table.front().size());
+    for (const auto &line : table)
+        for (size_t k = 0; k < line.size(); ++k) widths[k] = std::max(widths[k], line[k].size());
+    for (const auto &line : table) {
+        for (size_t k = 0; k < line.size(); ++k)
+            std::cout << "  " << std::string(widths[k] - line[k].size(), ' ') << line[k];
+        std::cout << '\n';
+    }
+}
+
+// A list, since the keys of an object would put column 10 before column 2.
+Json json_column_stats(const std::vector<ColumnStats> &columns) {
+    Json list = Json::array();
+    for (const auto &[column, s] : columns) {
+        Json one = Json::object();
+        one["column"] = column;
+        one["stats"] = json_stats(s);
+        list.push_back(one);
+    }
+    return list;
+}
+
 void show(const std::string &label, const oxArray *a, const ShowOptions &options, Json &json) {
     // Errors from cutting name the file and the path, not the label.
     const std::string where = options.file + (options.path.empty() ? "" : ": " + options.path);
@@ -91,6 +163,17 @@
     const oxArray *part = a ? cut_out(where, a, options) : nullptr;
     // The progress line is removed before anything is printed, as end_progress requires.
     end_progress();
+    // An array without elements is left to what --stats does below.
+    if (options.by_column && part && has_elements(part)) {
+        // With --cols 3:5 the first column of the part is column 3 of the array.
+        const size_t first = range_of(where, options.columns, oxGetN(a)).first;
+        const std::vector<ColumnStats> columns = stats_by_column(where, part, first);
+        if (options.json)
+            json[label] = json_column_stats(columns);
+        else
+            print_column_stats(label, part, columns);
+        return;
+    }
     // With --json, --stats gives stats only for an array with elements; any other array is written
     // as itself.
     if (options.json)
@@ -145,8 +228,10 @@
     word.add_option("--rows", options->rows, "rows a:b");
     word.add_option("--cols", options->columns, "columns a:b");
     word.add_option("--head", options->head, "the first rows")->check(not_negative);
-    word.add_flag("--stats", options->stats,
-                  "minimum, mean, maximum, and counts of special values");
+    CLI::Option *stats = word.add_flag("--stats", options->stats,
+                                       "minimum, mean, maximum, and counts of special values");
+    word.add_flag("--by-column", options->by_column, "--stats for each column by itself")
+        ->needs(stats);
     CLI::Option *hex =
         word.add_flag("--hex", options->hex, "the elements of a VEL file as they are stored");
     add_color_option(word, options->color);
